capiStructure only produces a correct structure for content of up to 254 bytes. Longer content silently gets a length byte that is wrong, although Received::content already reads structures with a 16-bit length. Tests therefore cannot build long parameters, such as large facility or user data, with the helper meant for it. Content from 255 to 2048 bytes should yield a valid CAPI structure that Received::content reads back unchanged, and put should have room to encode messages carrying several of them. Content above 2048 bytes should be refused with std::length_error. Structures of up to 254 bytes must stay byte for byte the same.

capiStructure casts content.size() to a char and puts that one byte in front of the content. This is right as long as the size fits the short form, whose largest usable value is 254. Beyond that the result is a malformed structure, and the function gives no sign of it. Received::content, on the other hand, treats a first byte of 0xFF as the mark of a 16-bit little-endian length in the next two bytes. The test client can therefore read a form that it cannot write.

Take 300 bytes of content. 300 is 0x012C, so the cast keeps 0x2C, and the structure claims 44 bytes. Received::content then returns the first 44 bytes, and whatever parses the message takes the other 256 bytes for the parameters that follow. With the long form the prefix becomes 0xFF 0x2C 0x01, and Received::content computes 0x2C | (0x01 << 8), which is 300, and returns the whole content.

The size 255 fails in a different way. The cast gives 0xFF, which is the escape value, so the first two content bytes are taken for the length. If the content is 255 times the letter A, that length is 0x4141, or 16705, instead of 255. The short form must therefore stop at 254, and 255 must already use the long form. I compare with length < kLongStructure, so the limit and the escape byte come from the same constant.

I put the choice between the two forms into a small helper, lengthField, in the anonymous namespace, and capiStructure prepends its result. Received::content compares with the same kLongStructure constant, so reading and writing cannot drift apart on the escape value. The alternative is a second public function for long structures, but then each caller has to know which form its content needs. The declared signature already suits both forms, and callers nest capiStructure calls, which makes the outer size easy to misjudge. An inner content of 253 bytes gives a 254-byte structure, and two more bytes in front of it bring the outer content to 256.

Being able to build long structures has a consequence in put, which encodes into a local array of 2048 bytes. A single structure with 2048 bytes of content takes 2051 bytes with its prefix, so it does not fit there even before the message header is counted. The array has to grow together with the feature. I size it at 65536 bytes, because the length field of a CAPI message has 16 bits and no message can be longer than 65535 bytes.

That size also explains the limit on the content. The long form could describe 65535 bytes, but a structure of that size leaves no space for the header or for any other parameter. With at most 2048 bytes each, 31 structures take 63581 bytes, which leaves 1955 bytes for the header and the fixed parameters. That is probably more structures than any one CAPI message carries. Larger content throws std::length_error with both sizes in its text. The function returns a string and has no result code, so an exception is the clearest way to refuse, and a test that asks for too much fails at the call that is wrong.

I keep the buffer as a plain local array and do not turn it into a std::vector. A vector of that size would be zeroed on each call, and the gateway delay benchmark also sends its responses through this client, so I do not want to add that work. An uninitialised array costs no more to set up at 65536 bytes than at 2048, and 64 KiB is modest for the stack of a test process.

putRaw keeps its behaviour: it still pads the bytes with zeros to at least 2048. Its comment says that this is the same size put encodes into, which is no longer true once put has the larger buffer, so the comment has to drop that clause. The comment in capiStructure about the single length byte needs the same care, because it would describe only one of the two forms.

One assumption still has to be checked, namely that capi_cmsg2message copies a structure with the 0xFF prefix correctly. It probably does, since the prefix is part of the CAPI encoding and the library has to carry such structures in received messages as well. Whether each libcapi20 transport accepts a message well above 2048 bytes also needs a check before a test relies on it.

A test should pin down the boundaries through a round trip with Received::content. Content of 254 bytes must give the single byte 0xFE and a total of 255 bytes, while content of 255 bytes must give 0xFF 0xFF 0x00 and a total of 258. Content of 2048 bytes must come back whole, and 2049 bytes must throw. Empty content must still give a single zero byte, and the seven-byte DTMF parameter must still start with 7.

@@ -2,6 +2,7 @@
 #include "capi_client.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace sim_test {
 
@@ -12,6 +13,30 @@
 constexpr std::uint8_t kIndication = 0x82;
 constexpr std::uint8_t kResponse = 0x83;
 
+// First byte of a structure in the long form, where the length follows in two more bytes. Content
+// shorter than this value has a single length byte.
+constexpr std::uint8_t kLongStructure = 0xFF;
+
+// The longest content capiStructure accepts. 31 structures of this size, each with its three
+// length bytes, take 63581 bytes and so leave room for the header in kEncodeBufferSize.
+constexpr std::size_t kMaxStructureContent = 2048;
+
+// The size of the buffer put encodes into. A CAPI message has a 16-bit length field, so it is
+// never longer than 65535 bytes.
+constexpr std::size_t kEncodeBufferSize = 65536;
+
+// The length bytes in front of a structure's content. Example: 7 gives "\x07", and 300 gives
+// "\xFF\x2C\x01".
+std::string lengthField(std::size_t length) {
+    if (length < kLongStructure) {
+        return std::string(1, static_cast<char>(length));
+    }
+    std::string field(1, static_cast<char>(kLongStructure));
+    field += static_cast<char>(length & 0xFF);
+    field += static_cast<char>(length >> 8);
+    return field;
+}
+
 }  // namespace
 
 // A CAPI structure normally has one length byte. 0xFF instead means a 16-bit little-endian length
@@ -21,7 +46,8 @@
     if (structure == nullptr || structure[0] == 0) {
         return {};
     }
-    if (structure[0] == 0xFF) {
+    // capiStructure writes this form for content of 255 bytes and more.
+    if (structure[0] == kLongStructure) {
         const std::size_t length = structure[1] | (structure[2] << 8);
         return std::string(reinterpret_cast<const char*>(structure + 3), length);
     }
@@ -49,14 +75,15 @@
 }
 
 unsigned CapiClient::put(_cmsg& message) {
-    unsigned char buffer[2048];
-    // The message is encoded into a local 2048-byte buffer before it is sent.
+    // The message is encoded into a local buffer before it is sent. The buffer has room for
+    // several structures in the long form and is left uninitialised, so its size costs no time.
+    unsigned char buffer[kEncodeBufferSize];
     capi_cmsg2message(&message, buffer);
     return capi20_put_message(applId_, buffer);
 }
 
 unsigned CapiClient::putRaw(std::vector<unsigned char> bytes) {
-    // The copy is padded with zeros to at least 2048 bytes, the same size put encodes into.
+    // The copy is padded with zeros to at least 2048 bytes.
     bytes.resize(std::max<std::size_t>(bytes.size(), 2048), 0);
     return capi20_put_message(applId_, bytes.data());
 }
@@ -139,8 +166,14 @@
 }
 
 std::string capiStructure(const std::string& content) {
-    // The single length byte counts the content bytes, for example 7 for the DTMF parameter.
-    return std::string(1, static_cast<char>(content.size())) + content;
+    if (content.size() > kMaxStructureContent) {
+        throw std::length_error("CAPI structure content has " + std::to_string(content.size()) +
+                                " bytes, the limit is " + std::to_string(kMaxStructureContent));
+    }
+    // The length counts the content bytes only, for example 7 for the DTMF parameter. Up to 254
+    // bytes it is a single byte; longer content gets the form with a 16-bit length, which
+    // Received::content reads as well.
+    return lengthField(content.size()) + content;
 }
 
 }  // namespace sim_test
